The kill-and-restart test takes the server's own accepted count on trust, so a server that acknowledged too few runs of a block could still pass. Hold each answer to the number of runs sent, and check that the fresh round comes back empty.

The loop sends forty posts. At every fourth seed the post is a block of `seed` runs, and otherwise it is a single canvas run. After each post the test requires status 200 and then adds whatever the answer gives as `accepted` to `acknowledged`. Nothing compares that number with what was sent. Since `acknowledged` is presumably what the reloaded board is later held to, both sides of that comparison come from the server. A server that loses runs before acknowledging them agrees with itself.

Take seed 40, a block of 40 runs. If the server answers 200 with `accepted` equal to 1, the present lines add 1 and carry on. If it does so for every block, `acknowledged` ends at 40, although 250 runs were sent: 220 in the ten blocks and 30 on the canvas. With the new lines, `sent` is 40 at that seed and the assertion stops with 1 against 40, naming the kind and the seed. A correct answer of 40 passes and adds 40 as before.

I could compare only the total with 250 after the loop, but that would not say which post went wrong, and two opposite errors could cancel out. Checking each answer avoids both problems. I take the count from one local, `sent`, and pass it to `blockPost` too, so the request and the expectation cannot drift apart. The seeds, pupils and round values stay as they are. Each post is a true one, and its size is far below the default limits of `PostLimits`, so full acceptance is the right expectation.

The same trust shows after the restart. The board in `now` is checked for two rounds and an album of 30, but not for its runs. A reload that also counted the old round's runs in the new one would get past those checks. No post goes to the new round, so its `runs` must be 0. I read that figure as the board's run count for the round it shows, which `RoundView` supports with a `runs` member that starts at 0.

@@ -71,14 +71,18 @@
         httplib::Client client("127.0.0.1", at.port);
         firstRound = json::parse(client.Get("/api/class")->body)["round"]["id"];
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            const json post = seed % 4 == 0
-                                  ? blockPost(code, firstRound, seed, seed)
-                                  : canvasPost(code, firstRound, seed, defaultRoundValues(),
-                                               seed % 2 == 0 ? pupilA : pupilB);
+            // Every fourth post is a block of `seed` runs, the others one canvas run each.
+            const bool block = seed % 4 == 0;
+            const std::uint64_t sent = block ? seed : 1;
+            const json post = block ? blockPost(code, firstRound, seed, sent)
+                                    : canvasPost(code, firstRound, seed, defaultRoundValues(),
+                                                 seed % 2 == 0 ? pupilA : pupilB);
             const auto answer = client.Post("/api/runs", post.dump(), "application/json");
             ASSERT_TRUE(answer);
             ASSERT_EQ(answer->status, 200) << answer->body;
-            acknowledged += json::parse(answer->body)["accepted"].get<std::uint64_t>();
+            const auto accepted = json::parse(answer->body)["accepted"].get<std::uint64_t>();
+            ASSERT_EQ(accepted, sent) << post["kind"] << " post, seed " << seed;
+            acknowledged += accepted;
         }
         const auto round = client.Post(
             "/api/rounds", {{"Authorization", "Bearer " + at.token}},
@@ -95,6 +99,8 @@
     const json now = boardOf(at);
     EXPECT_EQ(now["rounds"].size(), 2U);
     EXPECT_EQ(now["round"]["albumSize"], 30);
+    // Nobody posted to the new round: the old round's runs must not come back in it.
+    EXPECT_EQ(now["runs"].get<std::uint64_t>(), 0U);
     httplib::Client client("127.0.0.1", at.port);
     const auto first = client.Get(("/api/board?round=" + std::to_string(firstRound)).c_str(),
                                   {{"Authorization", "Bearer " + at.token}});
